The test of the change-history purge for a logged-in manager covers only two outcomes: the administrator's password is right, or it is wrong. It says nothing about cancelling the password prompt, declining the confirmation, or typing the right password in the same window after a refused one. It also seeds no entry younger than the purge date, so keeping recent history is not checked directly. A purge cannot be undone, so please cover these cases for each engine, including which second logins reach the change log, and keep the existing checks as strict as they are.

The test is driven by one boolean, rightPassword. It selects the typed password, the expected number of confirmations, the expected System entry and one of two blocks of checks at the end. That suits two outcomes, but a user of this window can also back out at the prompt, back out at the confirmation, or correct a mistyped password.

Cancelling is the most obvious gap. The comment in AnswerPrompt already says that Ok is enabled by a typed password and that without one the prompt is cancelled. Both data rows type a non-empty password, however, so the helper is prepared for a case that no row uses. A purge that went ahead after a cancelled prompt would pass unnoticed here.

The confirmation has the same problem. The Confirm hook records the text and always returns true, so the test proves that the question is asked but not that the answer matters. For an operation that deletes history, a "no" deserves its own row.

The third gap is the second try. TfmBasePurge documents that its window stays open after a refusal or an error, so a manager who mistypes the password naturally presses the purge button again. The present test presses the button once and then destroys the window, so it cannot show that a refused login leaves the window usable.

A second boolean next to rightPassword would cover the declined confirmation, but it could not express a cancelled prompt or a sequence of passwords. I therefore describe a row by what the user does: typed is the list of passwords, one per press of the button, and confirmed is the answer to the question. An empty password means a cancelled prompt, which is the meaning AnswerPrompt already gives it. Separate test functions would repeat the seeding, the login and the checks of what the shell filled, so I prefer more rows in the same function.

The expectations then follow from the inputs. logins is how often kAdminPassword occurs in typed, refusals is how often kWrongPassword occurs, and purged is true when there is at least one login and the confirmation is accepted. With these three values the same checks apply to each row, and the branch on rightPassword is no longer needed.

Take the row for a cancelled prompt. With the present lines there is no value of rightPassword that describes it: true types "Admin#Pass7" and false types "Wrong#Secret9". With the new lines typed holds one empty string, so logins and refusals are both 0 and purged is false. The test then expects no question, "2" old entries left, no entry for a second login of either kind, and no "Purge Change Log" entry.

Now take the row that types "Wrong#Secret9" and then "Admin#Pass7". Here logins is 1, refusals is 1 and purged is true. One question is expected in total, because the refused press must not get that far. The shown list must have two items, a text starting with "refused " followed by "info Purge Complete", and the change log must hold one LoginException entry and one Login entry from the window. The declined row also has logins at 1, so its Login entry is expected although purged is false. The login has to precede the question, since a wrong password already leads to no question today.

Each press needs its own QTimer, because AnswerPrompt connects a new handler to the timer it is given and the handler stops that timer once it finds the prompt, before it answers. Reusing one timer would leave the first handler connected, still holding the first password. I also check the prompt's caption and text after each press. A second press that skipped the prompt would leave seen empty and fail there.

For the date I seed a third entry, 900003, stamped in 2022, while the purge date stays at 1 January 2021 and the two old entries stay in 2020. It must still be there in every row, whether or not the purge ran. Today the only entries younger than the purge date are those that the program writes itself, so a surviving recent entry is at best implied. I leave out an entry stamped on the purge date itself, because whether that day counts is not something these lines establish.

The order of the rows matters a little. The rows of one engine share a fixture, and the program may count failed logins of the administrator account; I have not checked whether it does. I place the row with the wrong password alone last, after the row that ends with the right one, so two refusals in a row never occur within a fixture. This keeps the test independent of any such limit.

The existing strictness has to survive the merge of the two branches. For the right password the test currently compares shown with a list of exactly one item; a size of 1 together with the presence of "info Purge Complete" says the same. For the wrong password it expects one text that starts with "refused " and does not contain the typed password, and the loop over refusals keeps both conditions. I also gain the opposite checks: a refused login must leave no Login entry, and a successful one no LoginException entry.

For a cancelled prompt and a declined confirmation I check only that the completion message is absent. The window may reasonably stay silent or say something short in those cases, and nothing in these lines settles which. Demanding an empty shown list would pin a guess. The entries in the database are what matter, and those are checked exactly.

The search for the password in the change log has to change as well. It builds a like pattern from the typed text, and for a cancelled prompt that pattern would be "%%", which matches any description and would fail for no reason. I run the search once per typed password and skip the empty one, so the retry row looks for both the wrong password and the administrator's. The class comment names only the wrong password as an outcome that purges nothing, so it needs to name the cancelled prompt, the declined confirmation and the second try too.

@@ -18,13 +18,16 @@
 // No test engine checks the database password: the administrator's program
 // password is the one that counts.
 const QString kAdminPassword = QStringLiteral("Admin#Pass7");
+const QString kWrongPassword = QStringLiteral("Wrong#Secret9");
 }
 
 // The change-history purge of a manager logged in to the program: the
 // shell's administrator login asks for the administrator's password in its
 // prompt, logs in a second time as the administrator (whose rights the purge
-// needs), purges there and logs both logins; a wrong password purges
-// nothing. The password never reaches the change log.
+// needs), purges there and logs both logins. A wrong password, a cancelled
+// prompt and a declined confirmation purge nothing; after a refused password
+// the right one can be typed in the same window. The password never reaches
+// the change log.
 class tst_PurgeChangeLogLogin : public QObject
 {
     Q_OBJECT
@@ -67,23 +70,36 @@
     void secondLogin_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        QTest::addColumn<bool>("rightPassword");
+        // The password typed at each press of the purge button; an empty one cancels the prompt.
+        QTest::addColumn<QStringList>("typed");
+        // The answer to the purge's confirmation, where it is asked.
+        QTest::addColumn<bool>("confirmed");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "the administrator's password")) << e << true;
-            QTest::newRow(qPrintable(n + "a wrong password")) << e << false;
+            QTest::newRow(qPrintable(n + "the administrator's password")) << e << QStringList{kAdminPassword} << true;
+            QTest::newRow(qPrintable(n + "a declined confirmation")) << e << QStringList{kAdminPassword} << false;
+            QTest::newRow(qPrintable(n + "a cancelled prompt")) << e << QStringList{QString()} << true;
+            // The lone wrong password comes last: no two refusals in a row on one fixture.
+            QTest::newRow(qPrintable(n + "a wrong password, then the administrator's"))
+                << e << QStringList{kWrongPassword, kAdminPassword} << true;
+            QTest::newRow(qPrintable(n + "a wrong password")) << e << QStringList{kWrongPassword} << true;
         }
     }
     void secondLogin()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(bool, rightPassword);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, confirmed);
+        const int logins = int(typed.count(kAdminPassword));
+        const int refusals = int(typed.count(kWrongPassword));
+        const bool purged = logins > 0 && confirmed;
         TLoginFixture &f = F(engine);
         f.Exec("delete from ChangeLog");
-        for (int no : {900001, 900002})
+        // Two entries older than the purge date and a younger one, which every purge keeps.
+        for (int no : {900001, 900002, 900003})
             f.Exec("insert into ChangeLog (ChangeLogNo, TableName, Time_Stamp, LogAction, Agency_LinkNo) values "
                    "(:N, 'GL', :S, 'Edit', 1)",
-                   {{"N", no}, {"S", QDateTime(QDate(2020, 1, 1), QTime(9, 0))}});
+                   {{"N", no}, {"S", QDateTime(QDate(no == 900003 ? 2022 : 2020, 1, 1), QTime(9, 0))}});
         QVERIFY(m_app.LogIn(engine, QStringLiteral("MANAGER"), kPurgeChangeLogLoginPassword));
         // What the window shows and the errors it refuses with, from here on.
         QStringList &shown = m_app.Env->User.Shown;
@@ -96,48 +112,58 @@
         QCOMPARE(a.AdminName, DatabaseAdministrator::LoginName());
         QVERIFY(a.PromptPassword && a.Login && a.LogSystemMsg);
 
-        const QString typed = rightPassword ? kAdminPassword : QStringLiteral("Wrong#Secret9");
-        QString seen;
         {
             TfmPurgeChangeLog dlg;
             dlg.DateEdit1->SetValue(QDate(2021, 1, 1));
             QStringList asked;
             dlg.Confirm = [&](const QString &Text) {
                 asked << Text;
-                return true;
+                return confirmed;
             };
             dlg.Inform = [&](const QString &Text) { shown << QStringLiteral("info ") + Text; };
-            QTimer watch;
-            AnswerPrompt(watch, typed, seen);
-            dlg.Button1Click();
-            QCOMPARE(asked.size(), rightPassword ? 1 : 0);
+            // The window stays open between the presses, and each one prompts.
+            for (const QString &password : typed) {
+                QString seen;
+                QTimer watch;
+                AnswerPrompt(watch, password, seen);
+                dlg.Button1Click();
+                QCOMPARE(seen, QStringLiteral("Enter SYSDBA password|Purging the Change History requires entry of the "
+                                              "SYSDBA password."));
+            }
+            // Only a login that worked gets as far as the question.
+            QCOMPARE(asked.size(), logins);
         }
-        QCOMPARE(seen, QStringLiteral("Enter SYSDBA password|Purging the Change History requires entry of the SYSDBA "
-                                      "password."));
         const QString left = f.Value("select count(*) from ChangeLog where ChangeLogNo in (900001, 900002)").toString();
-        const QString system =
-            f.Value("select count(*) from ChangeLog where TableName='System' and LogAction=:L and Description like :D",
-                    {{"L", rightPassword ? QStringLiteral("Login") : QStringLiteral("LoginException")},
-                     {"D", QStringLiteral("User MANAGER %1 as %2 from KDV Purge Changelog dialog%")
-                               .arg(rightPassword ? QStringLiteral("logged in") : QStringLiteral("login"),
-                                    DatabaseAdministrator::LoginName())}})
-                .toString();
-        QCOMPARE(system, QStringLiteral("1"));
-        if (rightPassword) {
-            QCOMPARE(shown, QStringList{QStringLiteral("info Purge Complete")});
-            QCOMPARE(left, QStringLiteral("0"));
-            QCOMPARE(f.Value("select count(*) from ChangeLog where LogAction='Purge Change Log'").toString(),
-                     QStringLiteral("1"));
-        } else {
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown.first().startsWith(QStringLiteral("refused ")) && !shown.first().contains(typed),
-                     qPrintable(shown.first()));
-            QCOMPARE(left, QStringLiteral("2"));
+        QCOMPARE(left, purged ? QStringLiteral("0") : QStringLiteral("2"));
+        QCOMPARE(f.Value("select count(*) from ChangeLog where ChangeLogNo=900003").toString(), QStringLiteral("1"));
+        QCOMPARE(f.Value("select count(*) from ChangeLog where LogAction='Purge Change Log'").toString(),
+                 QString::number(purged ? 1 : 0));
+        // Each second login, refused or not, leaves one entry; a cancelled prompt leaves none.
+        for (bool worked : {true, false}) {
+            const QString entries =
+                f.Value("select count(*) from ChangeLog where TableName='System' and LogAction=:L and "
+                        "Description like :D",
+                        {{"L", worked ? QStringLiteral("Login") : QStringLiteral("LoginException")},
+                         {"D", QStringLiteral("User MANAGER %1 as %2 from KDV Purge Changelog dialog%")
+                                   .arg(worked ? QStringLiteral("logged in") : QStringLiteral("login"),
+                                        DatabaseAdministrator::LoginName())}})
+                    .toString();
+            QCOMPARE(entries, QString::number(worked ? logins : refusals));
         }
-        // The typed password is in no change-log entry.
-        QCOMPARE(f.Value("select count(*) from ChangeLog where Description like :P", {{"P", u'%' + typed + u'%'}})
-                     .toString(),
-                 QStringLiteral("0"));
+        // One message for each refusal, then the purge's own.
+        QCOMPARE(shown.contains(QStringLiteral("info Purge Complete")), purged);
+        if (purged || refusals > 0)
+            QCOMPARE(shown.size(), refusals + (purged ? 1 : 0));
+        for (int i = 0; i < refusals; ++i)
+            QVERIFY2(shown.at(i).startsWith(QStringLiteral("refused ")) && !shown.at(i).contains(kWrongPassword),
+                     qPrintable(shown.at(i)));
+        // No typed password is in a change-log entry.
+        for (const QString &password : typed)
+            if (!password.isEmpty())
+                QCOMPARE(f.Value("select count(*) from ChangeLog where Description like :P",
+                                 {{"P", u'%' + password + u'%'}})
+                             .toString(),
+                         QStringLiteral("0"));
     }
 };
 
